The "Totaalbedrag bestelling" dialog stores the amount on every keystroke, and a text that cannot be read as an amount is stored as zero. Nothing in the window shows which amount was understood, so a typing slip can make a gift step apply to far smaller orders than intended.

Please show one Dutch sentence in the dialog saying from which order amount the step applies and, with a multishop, in which shop or in all shops. It should follow typing, shop changes and record refreshes, and say so when no amount is filled in. The window may become slightly taller.

The dialog couples edtBedrag to the field Bedrag through two conversions, BedragTonen for showing and BedragOpslaan for storing, and each typed key reaches the record at once. BedragOpslaan reads the text in the user's locale, then with a point as the decimal separator, and otherwise returns zero. That last fallback is the cause of the problem: the field keeps showing what the user typed while the record may already hold something else, and no widget in the window reports the difference.

For a gift step this matters more than for an ordinary price, because the amount is a threshold. A step that is meant to start at a substantial order total and is stored as zero applies to practically any order. The other half of the rule is easy to misread as well: an empty first item in cmbMultishop means all shops, but the combo shows only a blank. One sentence that combines the threshold and the shop covers both points without changing what is stored.

I considered refusing unreadable text, either with a validator on edtBedrag or with a check when btnAccepteren is clicked. Both would change what the dialog accepts today, and a validator would have to repeat the locale rules that BedragOpslaan already applies. I prefer to leave storage and acceptance alone and to make the outcome visible. The text comes from BedragTonen(BedragOpslaan(text)), the same pair of conversions that the coupling uses, so the sentence and the record cannot follow different reading rules.

The wording goes into a small file-local function, StapOmschrijving, which takes the typed text, the combo and the multishop switch. It has four outcomes. An empty converted amount gives "Nog geen bedrag ingevuld." Without multishop the sentence names only the amount. With multishop, index 0 gives "in alle winkels" and a higher index gives the current text of the combo. An index below 0 also leaves the shop out: a record that holds a shop number missing from the list probably ends up there, and claiming that such a step applies in all shops would be wrong.

Refreshing needs more than one trigger. NaVernieuwen runs after the controls are filled from the record, and there the sentence has to come after shopKeuze_->Tonen(), otherwise it would describe the previous shop. While a typed value is being written, TDataControls probably suppresses its own refresh, so I do not rely on the hook for typing and connect textChanged of edtBedrag as well. The currentIndexChanged signal of cmbMultishop covers a choice made in the combo. The clear button empties the field through Legen, and that field change leads to a refresh and therefore to the hook. If two triggers fire for one action, the label merely receives the same text twice.

Take a Dutch locale and a user who types 75 with multishop on and no shop chosen. Today the window shows 75 and a blank combo, and nothing else. With the new label it also says "Geldt voor bestellingen vanaf 75,00 in alle winkels.", assuming that BedragTonen writes two decimals. If the user types 12,5o, with a letter o at the end, neither way of reading succeeds and the stored amount is zero. Today the field just keeps showing 12,5o. With the label the sentence names zero as the threshold, probably as 0,00, and the slip is visible before the user accepts.

The label needs some care because a shop name is free text. I set its format to Qt::PlainText so that a name containing markup characters appears literally, and I fill both placeholders in one arg call so that a percent sign followed by a digit in the name is not treated as a placeholder. Word wrap handles long names. The dialog sets its own minimum size, so the layout does not enforce one. For that reason I raise both minimum heights by 40 pixels, from 140 to 180 and from 200 to 240, which leaves room for a second line. The difference between the two stays 60, so the comment about the shop group remains correct.

The comment at the multishop switch says that it decides three things. It will also decide whether the sentence mentions a shop, so that comment has to change to four. The label does not need a class member: it is a child of the dialog, the lambda captures its pointer, and its object name lblToelichting makes it findable in a test. The header can therefore stay as it is.

A test should find the label by that name and pin down the sentence for a readable amount, for an unreadable text, for a chosen shop, after btnMultishopLegen is clicked, and with multishop off, where no shop may be mentioned. It should also change the amount in the record from outside and check that the sentence follows. The empty field deserves a check of its own, because I still have to verify whether BedragOpslaan keeps an empty text empty or turns it into zero. In the second case the sentence names zero, which is then also what the record holds.

@@ -2,7 +2,8 @@
  * Edits the order amount and the shop of the current gift step in CadArtGroep_Table. TDataControls
  * couples the amount to the record, and the shop choice works through that same object, so the two
  * buttons merely give the dialog's result. The hook NaVernieuwen lets the shop choice follow the
- * record when the coupled fields are refreshed.
+ * record when the coupled fields are refreshed. A sentence below the fields says from which order
+ * amount the step applies and, with a multishop, in which shop.
  */
 #include "catalogue/D_CadeauArtikelenGroepenWijzigen.h"
 
@@ -28,6 +29,25 @@
 
 class TCadeauArtikelenGroepenWijzigenDialoog* CadeauArtikelenGroepenWijzigenDialoog = nullptr;
 
+namespace {
+
+// The step in words. The typed amount goes through both conversions of the coupling, so that the
+// sentence names the amount as it was read: a text that is no amount counts as 0.
+QString StapOmschrijving(const QString& getypt, const QComboBox& winkels, bool multishop) {
+  const QString bedrag = BedragTonen(BedragOpslaan(getypt));
+  if (bedrag.isEmpty()) return QStringLiteral("Nog geen bedrag ingevuld.");
+  // Without a selection the shop is not known, which is something else than all shops.
+  if (!multishop || winkels.currentIndex() < 0)
+    return QStringLiteral("Geldt voor bestellingen vanaf %1.").arg(bedrag);
+  // The first item is the empty one, for all shops.
+  if (winkels.currentIndex() == 0)
+    return QStringLiteral("Geldt voor bestellingen vanaf %1 in alle winkels.").arg(bedrag);
+  // Both in one call: a shop's name may hold a "%1" of its own.
+  return QStringLiteral("Geldt voor bestellingen vanaf %1 in %2.").arg(bedrag, winkels.currentText());
+}
+
+}  // namespace
+
 TCadeauArtikelenGroepenWijzigenDialoog::TCadeauArtikelenGroepenWijzigenDialoog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("CadeauArtikelenGroepenWijzigenDialoog"));
   setWindowTitle(QStringLiteral("Totaalbedrag bestelling"));
@@ -40,6 +60,12 @@
   // Every key typed reaches the record at once.
   velden_->Koppelen(edtBedrag, QStringLiteral("Bedrag"), BedragTonen, BedragOpslaan);
 
+  auto* lblToelichting = new QLabel(this);
+  lblToelichting->setObjectName(QStringLiteral("lblToelichting"));
+  // A shop's name is shown as it is, never as markup.
+  lblToelichting->setTextFormat(Qt::PlainText);
+  lblToelichting->setWordWrap(true);
+
   grpMultishop = new QGroupBox(QStringLiteral("Multishop"), this);
   grpMultishop->setObjectName(QStringLiteral("grpMultishop"));
   cmbMultishop = new QComboBox(grpMultishop);
@@ -51,17 +77,26 @@
   auto* mg = new QHBoxLayout(grpMultishop);
   mg->addWidget(cmbMultishop, 1);
   mg->addWidget(btnMultishopLegen);
-  // Decides three things below: whether the group is visible, whether the shops are fetched and
-  // how high the window must be.
+  // Decides four things below: whether the group is visible, whether the shops are fetched,
+  // whether the sentence mentions a shop and how high the window must be.
   const bool multishop = GetEOrders_MultiShop_On();
   grpMultishop->setVisible(multishop);
   // Built without multishop too, because the hook and the clear button use it without a test. Its
   // list is then empty and MultishopLijst is not called.
   shopKeuze_ = std::make_unique<TMultishopKeuze>(cmbMultishop, *velden_, QStringLiteral("multishop"),
                                                  multishop ? MultishopLijst() : QList<QPair<int, QString>>());
+  const auto toelichtingTonen = [this, lblToelichting, multishop] {
+    lblToelichting->setText(StapOmschrijving(edtBedrag->text(), *cmbMultishop, multishop));
+  };
   // Set before the Vernieuwen at the end of the constructor, so that the first refresh can show
-  // the shop as well.
-  velden_->NaVernieuwen = [this] { shopKeuze_->Tonen(); };
+  // the shop as well. The sentence comes last, because it reads the shop from the combo.
+  velden_->NaVernieuwen = [this, toelichtingTonen] {
+    shopKeuze_->Tonen();
+    toelichtingTonen();
+  };
+  // What the user types or chooses need not lead to a refresh, so the sentence follows it here.
+  connect(edtBedrag, &QLineEdit::textChanged, this, toelichtingTonen);
+  connect(cmbMultishop, qOverload<int>(&QComboBox::currentIndexChanged), this, toelichtingTonen);
   // As the coupon's: the step then counts for every shop.
   connect(btnMultishopLegen, &QToolButton::clicked, this, [this] { shopKeuze_->Legen(); });
 
@@ -75,10 +110,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(grpMultishop);
+  layout->addWidget(lblToelichting);
   layout->addStretch(1);
   layout->addLayout(KnoppenRij({btnAccepteren, btnAnnuleren}));
-  // The shop group accounts for the extra 60 pixels.
-  setMinimumSize(360, multishop ? 200 : 140);
+  // The shop group accounts for the extra 60 pixels; both heights leave room for a sentence of
+  // two lines.
+  setMinimumSize(360, multishop ? 240 : 180);
   velden_->Vernieuwen();
   edtBedrag->setFocus(Qt::OtherFocusReason);
 }
